In every round the segment cost benchmark times exactly one run of each contestant, however short the drawing is. For a drawing with few steps, that figure rests on very little processor time, so a small disturbance can push the ratio past the 1.25 limit or hide a real slowdown. Short drawings should be run several times within a round, so that each contestant's figure rests on a worthwhile amount of work, with an upper bound on the extra runs. Figures stay in microseconds per step, and long drawings are still run once per round.

At present `timePerStep` settles the event queue, reads the thread's processor clock around a single run and divides by the number of steps. The round loop calls it once for each of the three contestants, so the work behind one figure is whatever one run happens to cost. Nothing looks at how long that is. A drawing with thousands of steps gets a solid figure, while a drawing with a few dozen gets a thin one, and both are held to the same `Limit` of 1.25.

Take a drawing of 40 steps where the program and the bare loop both cost 10 µs per step, so one run takes 400 µs. If the program's run picks up 100 µs of extra processor time, from cache misses or kernel work charged to the thread, its figure becomes 12.5 µs and that round's ratio is 1.25, right at the limit, although nothing is wrong with the drawing. The median over the rounds discards an occasional outlier. It helps much less when every round is about equally exposed, which is the case when every round times the same tiny run.

The remedy is to let a round consist of several passes, each pass being one run of every contestant, and to add up the times before dividing. I choose a target of 20000 µs of processor time for the quickest contestant in a round, because the quickest has the thinnest figure and the others then have at least about as much. In the example, 400 µs times the cap of 20 passes is 8000 µs, still below the target, so the round makes 20 passes. The same 100 µs disturbance now adds 1.25 percent, and the ratio is 1.0125 instead of 1.25.

A long drawing should keep its present cost. With 2500 steps at 10 µs, a run takes 25000 µs, the quotient 0.8 rounds up to 1, and a round makes one pass. The order of the contestants in that pass depends on the round number exactly as it does today, and the divisor is the plain step count, so such a drawing is measured as before. In between, a 4000 µs run gives five passes.

Raising `rounds` would be the obvious alternative, but it multiplies the time of the long drawings too, and it only yields more thin ratios for the median to choose from. Running one contestant many times in a row before turning to the next would also lengthen the figure, but it would pull apart the runs that are being compared, so a change in the machine's speed could fall on one of them alone. Passes keep the three runs close together, and the starting contestant turns from pass to pass as well as from round to round.

The number of passes has to come from a measurement, and the existing warm-up is the wrong one to use. Its purpose is to fill caches and create lazily made objects, so its times are too high and would suggest too few passes. I therefore keep one pass for warming up and use a second one for calibration. That costs one additional run of each contestant per drawing, which is small beside the rounds themselves.

A very quick run may read as zero on a coarse processor clock, and dividing the target by it would be meaningless. `passesPerRound` therefore first checks whether even the full 20 passes would not exceed the target and returns the cap in that case, which covers zero as well. Past that check the quickest run is longer than 1000 µs, so the rounded-up quotient lies between 1 and 20. `settle` still runs before each single run and outside the timed interval, so repeated runs do not charge the handling of leftover events to the drawing.

The per-round ratios can be taken from the summed times directly, because all three contestants share the same pass and step counts and these cancel. The lists behind the medians do need the division, now by steps times passes. One thing still has to be checked: the program's canvas probably keeps a record of what it draws, and more runs in the same window could make that record grow. Repeated runs already happen across rounds, and the cap keeps the growth bounded.

The caller in the benchmark's main program passes the same arguments and gets the same rows, though the benchmark takes longer on short drawings. A check should pin down the pass count for a zero time, for 400 µs, 4000 µs and 25000 µs, which give 20, 20, 5 and 1. It should also compare the spread of the ratio for one short drawing, selected through the filter, over repeated runs of the benchmark.

@@ -8,20 +8,29 @@
 #include "Statistics.h"
 #include "ToolWindows.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr double Limit = 1.25;
+// The processor time in microseconds that the quickest contestant should get in one round, and the
+// most passes a round makes to come near it.
+constexpr double RoundTime = 20000.0;
+constexpr int MaxPasses = 20;
 
-// Microseconds of processor time per step of one run. Nothing in a drawing at pause 0 waits, so its
+// One figure for each contestant.
+using Times = std::array<double, 3>;
+
+// Microseconds of processor time of one run. Nothing in a drawing at pause 0 waits, so its
 // processor time is its cost, and other work on the machine does not count against it.
-double timePerStep(const std::function<void()> &run, qsizetype steps)
+double timeOfRun(const std::function<void()> &run)
 {
     settle();
     const std::int64_t start = threadCpuNanoseconds();
     run();
-    return static_cast<double>(threadCpuNanoseconds() - start) / 1000.0 / static_cast<double>(steps);
+    return static_cast<double>(threadCpuNanoseconds() - start) / 1000.0;
 }
 
 // The program's drawing and the bare loop, on a window of its own and nested in a frame as deep,
@@ -30,6 +39,29 @@
     std::array<std::function<void()>, 3> runs;
     std::array<QList<double>, 3> times {};
 };
+
+// One run of each contestant. The order turns with the number of the pass, so that none of them
+// always runs on a warmer machine.
+Times timePass(const Contestants &contestants, int pass)
+{
+    Times time {};
+    for (int i = 0; i < 3; ++i) {
+        const int which = (pass + i) % 3;
+        time[which] = timeOfRun(contestants.runs[which]);
+    }
+    return time;
+}
+
+// How many passes a round makes, judged by the times of one pass: a short drawing is repeated until
+// its quickest contestant reaches RoundTime or the passes reach MaxPasses, a long one runs once.
+int passesPerRound(const Times &pass)
+{
+    const double quickest = *std::min_element(pass.begin(), pass.end());
+    // Also the answer for a run too short for the clock to see.
+    if (quickest * MaxPasses <= RoundTime)
+        return MaxPasses;
+    return static_cast<int>(std::ceil(RoundTime / quickest));
+}
 
 void measureCase(const DrawingCase &drawing, int rounds, ResultTable &table)
 {
@@ -42,20 +74,23 @@
     Contestants contestants { { drawing.drawInProgram, [&] { reference.draw(drawing); },
         [&] { nested.canvas()->draw(drawing); } } };
     const qsizetype steps = drawing.steps.size();
-    // One round of each first, so that caches and lazily made objects are in place for all.
-    for (const auto &run : contestants.runs)
-        timePerStep(run, steps);
+    // The first pass puts caches and lazily made objects in place for all; the second, with them in
+    // place, tells how many passes a round makes.
+    timePass(contestants, 0);
+    const int passes = passesPerRound(timePass(contestants, 1));
+    const double stepsPerRound = static_cast<double>(steps) * passes;
 
     QList<double> ratios, nestedRatios;
     for (int round = 0; round < rounds; ++round) {
-        // The order turns, so that none of them always runs on a warmer machine.
-        std::array<double, 3> time {};
-        for (int i = 0; i < 3; ++i) {
-            const int which = (round + i) % 3;
-            time[which] = timePerStep(contestants.runs[which], steps);
+        // The sums over the round's passes; their ratios are those of the times per step.
+        Times time {};
+        for (int pass = 0; pass < passes; ++pass) {
+            const Times single = timePass(contestants, round + pass);
+            for (int which = 0; which < 3; ++which)
+                time[which] += single[which];
         }
         for (int which = 0; which < 3; ++which)
-            contestants.times[which].append(time[which]);
+            contestants.times[which].append(time[which] / stepsPerRound);
         ratios.append(time[0] / time[1]);
         nestedRatios.append(time[0] / time[2]);
     }
